The two large-document reader tests accept results they should reject. The million-children test says it checks order, but its children are identical, so swapped ones pass. Both tests also count only the children that look right, so a surplus child of the wrong shape goes unnoticed. They should fail when a child is out of place, malformed or surplus, because otherwise a broken sibling list gets through.

The comment in the million-children test says that all one million must be found in order, but the input is the same `<E N="v">x</E>` repeated `count` times. The loop adds 1 to `n` for each child named "e" whose first attribute is named "N", and then compares `n` with `count`. No child carries anything that tells it apart from its neighbours, so the order cannot be observed. The counting has a second fault, which the deeply nested test shares: a child that fails the condition adds 0 and is otherwise ignored. A surplus child of the wrong shape therefore leaves the total exactly as expected.

Two examples show this. If the reader linked the second child before the first, `n` would still be 1000000 and the check would pass. With numbered children, the record at position 0 would carry `N=1` instead of `N=0`, so the first wrong position would be 0 instead of -1. In the nested test `depth - CAP` is 200000 - 1024, which is 198976. If one more sibling holding text were in the list, today's sum would stay at 198976 and pass, while a count of all siblings gives 198977 and fails.

For the order, I give each child its own index as the value of N and compare it with the child's position during the walk. An attribute suits this because the lowering in `round_trip` leaves attributes untouched, and double quotes around a value are removed, so `attrs_of` should give `N=0`, `N=1` and so on. That helper also copes with a child that has no attribute, where the present `c->attr->name` would dereference a null pointer and end the test program instead of reporting a failure. I also compare the text "x", since a child that lost its content is just as wrong. Numbering the text instead would work too, but the attribute keeps the markup closest to what the test reads now.

I don't want an EXPECT inside a loop of a million steps, because one misplaced record near the front could print a failure for nearly every child after it. Keeping only the first wrong position gives one useful number, and -1 means that there is none. `n` then counts every child, so missing and surplus children both show up in the comparison with `count`. In the nested test I keep the present condition as a separate count and require it to equal the number of siblings, which in turn must be `depth - CAP`. Nothing checked today is lost.

The time bound needs some thought, because the clock starts before the input is built. Building a million short strings, and another million for the comparisons, is linear work and should be small beside a 60 second limit, so I leave the bound alone. The input grows by a few bytes per child, which should not matter to the reader, because the text limit probably applies to each element's own text and the root has none here. The expected status therefore stays 0.

@@ -657,9 +657,15 @@
   for (int i = 1; i < CAP; i++) e = e->child;
   EXPECT_STREQ(e->name, "a");
   EXPECT_STREQ(e->data, "x");
-  int siblings = 0;
-  for (XMLENTITY *c = e->child; c; c = c->next) siblings += c->child == nullptr && c->data == nullptr;
+  // All siblings are counted, and apart from that the empty ones, so that one too many shows
+  // whatever it holds.
+  int siblings = 0, empty = 0;
+  for (XMLENTITY *c = e->child; c; c = c->next) {
+    siblings++;
+    empty += c->child == nullptr && c->data == nullptr;
+  }
   EXPECT_EQ(siblings, depth - CAP);
+  EXPECT_EQ(empty, siblings);
   free_XMLENTITY(doc);
   EXPECT_LT(seconds_since(start), LINEAR_SECONDS);
 }
@@ -668,13 +674,24 @@
   const int count = 1000000;
   auto start = std::chrono::steady_clock::now();
   XMLENTITY *doc = nullptr;
+  // Each child carries its own index, so that a child out of place can be told from its neighbours.
+  std::string text = "<R>";
+  for (int i = 0; i < count; i++) text += "<E N=\"" + std::to_string(i) + "\">x</E>";
+  text += "</R>";
   // Lowering reaches each child's name, giving "e", but leaves the attribute name "N" as written.
   // All one million must be found in order within the time bound.
-  EXPECT_EQ(round_trip("<R>" + repeat("<E N=\"v\">x</E>", count) + "</R>", &doc), 0);
+  EXPECT_EQ(round_trip(text, &doc), 0);
   ASSERT_NE(doc, nullptr);
   int n = 0;
-  for (XMLENTITY *c = doc->child; c; c = c->next) n += strcmp(c->name, "e") == 0 && strcmp(c->attr->name, "N") == 0;
+  int first_wrong = -1; // position of the first child that is not the one written there
+  for (XMLENTITY *c = doc->child; c; c = c->next) {
+    bool right = c->name && strcmp(c->name, "e") == 0 && c->data && strcmp(c->data, "x") == 0 &&
+                 attrs_of(c) == "N=" + std::to_string(n);
+    if (!right && first_wrong < 0) first_wrong = n;
+    n++;
+  }
   EXPECT_EQ(n, count);
+  EXPECT_EQ(first_wrong, -1);
   free_XMLENTITY(doc);
   EXPECT_LT(seconds_since(start), LINEAR_SECONDS);
 }
